The back end comparison test mostly proves that the embedded SQLite and ODBC results agree, not that they are right. The literal values it checks are few and come from the embedded result only. No expected value is given for the ID, C or F columns, and Null is checked in just two columns. If both back ends misread a value in the same way, the test can still pass. I want every value of the four rows checked against what it should be, on each back end, with failures naming the back end and the row. No existing check may get weaker.

The loop that compares `native->ValueAt(row, f)` with `odbc->ValueAt(row, f)` is a strict check, because `Variant` equality covers both type and value. But it is only relative: it says that the two readers agree, not that either is correct. The absolute part is the short list under "The values themselves, read once", and that list covers a small share of the cells.

Going by column index, that list never mentions columns 0, 1 and 6, which are ID, C and F. Column 4 is checked only for -32768. Columns 3, 5 and 7 have their values checked only in rows 2 and 3, so the zeros and the midnight date of row 0 have no stated expectation. Null is asserted for columns 3 and 7 of row 1, while the remaining columns of that row are only compared between the back ends.

The gap matters because both back ends fill the same kind of `RecordSet`, so they probably share conversion code in the column storage. A fault there would change both results in the same way. Suppose both read F in row 3 as 0.0 instead of 1e300. Today the equality loop compares 0.0 with 0.0 and passes, and no later line looks at column 6. With the new expectations, `EXPECT_DOUBLE_EQ` compares 0.0 with 1e300 and fails once for each back end.

I could append more single assertions to the existing list, but spelling out each cell for two record sets would be long, and a forgotten cell would be hard to spot. Instead, an `ExpectedRow` holds one row's values, with its members in column order, and `ExpectRow` compares all eight columns. A call then reads much like the row it describes, and leaving out a column is easy to see. The same call serves both record sets, so their expectations cannot drift apart.

I keep the cell-by-cell comparison as it is, because it still checks something that the converted values do not. `ToInt32` and `ToDecimal` convert, so they would accept a value held in another numeric type, whereas the `Variant` comparison would notice if only one back end used that type. The two checks complement each other. All the literal checks of the present list survive in the new rows, and they now apply to the ODBC result directly as well.

Column C needs some care. It is a fixed-length character field, and the storage rules pad such fields with blanks. I compare it after `RTrim`, so `ab` is expected as "ab", and both the empty and the blank text come down to "". That check does not pin the padding itself, but the `Variant` comparison still requires the two back ends to return identical text, blanks included. `Text()` also throws on a Null, so an empty text that turned into Null would not slip through. Column V is compared without trimming, which keeps its empty text exact.

For F I use `EXPECT_DOUBLE_EQ` rather than exact equality. A decimal literal such as 1e300 is parsed by the database on one side and by the compiler on the other, and the two could differ in the last binary digit. That tolerance still rejects any real misreading, and -1.5 and 0.0 are not affected in practice. Decimals stay exact through `Decimal::Parse`, so -12.5 and 99999999999.999 are compared as base-10 values.

The Null row does not fit `ExpectedRow`, and making every member optional would clutter the other three rows. I handle it in the loop over the back ends: its ID must be 2, and columns 1 to 7 must each answer `IsNull()`, with the field name in the failure text. For dates, midnight still reads as the date alone, so row 0 expects "2026-01-01" and row 3 expects "1900-01-01", while row 2 keeps its time of 23:59:59.

With the same assertion running for two record sets, a bare failure would not say which one is wrong. A `SCOPED_TRACE` in the loop names SQLite or ODBC, and another inside `ExpectRow` gives the row number. The opening comment has to promise the stronger guarantee too. I also include `<cstdint>` directly, since the test relies on fixed-width integers and their limits. This is test code only, so nothing changes for the program that uses the back ends.

@@ -1,9 +1,11 @@
 // The same table read through the embedded SQLite back end and through the
 // SQLite ODBC driver: each column gets the same field type and every edge
 // value (Null, empty, blank, 0, negative, the largest, non-ASCII) reads the
-// same, so that a module never sees which back end it runs on.
+// same through both, and as the value that was stored, so that a module never
+// sees which back end it runs on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/db/connection.h"
@@ -11,6 +13,18 @@
 
 namespace host::db {
 namespace {
+
+// What a row of T without Nulls reads as, one member per column in order.
+struct ExpectedRow {
+  int32_t id;
+  const char* c;  // without trailing blanks: the field pads its texts
+  const char* v;
+  const char* d;
+  int32_t s;
+  int64_t b;
+  double f;
+  const char* dt;  // as ISO text
+};
 
 class BackEndTypes : public ::testing::Test {
  protected:
@@ -31,6 +45,19 @@
     auto rs = connection->Execute("SELECT ID, C, V, D, S, B, F, DT FROM T WITH (NOLOCK) ORDER BY ID");
     connection->Close();
     return rs;
+  }
+
+  // Checks every column of one row against the values it must read as.
+  static void ExpectRow(const RecordSet& rs, size_t row, const ExpectedRow& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rs.ValueAt(row, 0).ToInt32(), expected.id);
+    EXPECT_EQ(RTrim(rs.ValueAt(row, 1).Text()), expected.c);
+    EXPECT_EQ(rs.ValueAt(row, 2).Text(), expected.v);
+    EXPECT_EQ(rs.ValueAt(row, 3).ToDecimal(), *Decimal::Parse(expected.d));
+    EXPECT_EQ(rs.ValueAt(row, 4).ToInt32(), expected.s);
+    EXPECT_EQ(rs.ValueAt(row, 5).ToInt64(), expected.b);
+    EXPECT_DOUBLE_EQ(rs.ValueAt(row, 6).ToDouble(), expected.f);
+    EXPECT_EQ(rs.ValueAt(row, 7).Date().ToIsoText(), expected.dt);
   }
 
   testing::ScratchFolder folder_{"types"};
@@ -57,18 +84,19 @@
       EXPECT_EQ(native->ValueAt(row, f), odbc->ValueAt(row, f)) << "row " << row << " " << native->Field(f).name;
     }
   }
-  // The values themselves, read once.
-  EXPECT_EQ(native->ValueAt(0, 2).Text(), "Città");
-  EXPECT_EQ(native->ValueAt(3, 2).Text(), "日本語");
-  EXPECT_TRUE(native->ValueAt(1, 3).IsNull());
-  EXPECT_TRUE(native->ValueAt(1, 7).IsNull());
-  EXPECT_EQ(native->ValueAt(2, 3).ToDecimal(), *Decimal::Parse("-12.5"));
-  EXPECT_EQ(native->ValueAt(3, 3).ToDecimal(), *Decimal::Parse("99999999999.999"));
-  EXPECT_EQ(native->ValueAt(2, 4).ToInt32(), -32768);
-  EXPECT_EQ(native->ValueAt(2, 5).ToInt64(), INT64_MAX);
-  EXPECT_EQ(native->ValueAt(3, 5).ToInt64(), INT64_MIN);
-  EXPECT_EQ(native->ValueAt(2, 7).Date().ToIsoText(), "2026-12-31 23:59:59");
-  EXPECT_EQ(native->ValueAt(3, 7).Date().ToIsoText(), "1900-01-01");  // midnight reads as the date
+  // The values themselves, on each back end: two that agree could still both
+  // be wrong. Midnight reads as the date alone.
+  for (const auto& rs : {native, odbc}) {
+    SCOPED_TRACE(rs == native ? "SQLite" : "ODBC");
+    ExpectRow(*rs, 0, {1, "ab", "Città", "0", 0, 0, 0.0, "2026-01-01"});
+    ExpectRow(*rs, 2, {3, "", "", "-12.5", -32768, INT64_MAX, -1.5, "2026-12-31 23:59:59"});
+    ExpectRow(*rs, 3, {4, "", "日本語", "99999999999.999", 32767, INT64_MIN, 1e300, "1900-01-01"});
+    // The row of Nulls: only its ID has a value.
+    EXPECT_EQ(rs->ValueAt(1, 0).ToInt32(), 2);
+    for (size_t f = 1; f < 8; ++f) {
+      EXPECT_TRUE(rs->ValueAt(1, f).IsNull()) << rs->Field(f).name;
+    }
+  }
 }
 
 }  // namespace
